Alternative text that an author wrote on several lines is run together when it is fitted into a box: a line feed, carriage return, or Unicode line or paragraph separator does not start a new line, so separate statements merge. Text after such a character should begin on the next line. Consecutive breaks, including CR LF, should count as one, because the box has little room. Breaks at the start should take no line.

DisplayList_fitText sets remaining to length - start, so each measurement covers everything up to the end of the text. The only thing that ends a line is the width limit, followed by the move back to a word boundary through findPrevious. A line feed is treated as ordinary white space: it is dropped if it happens to stand where a line wraps, and otherwise it stays inside the run given to the callback. The callers that draw alternative text for an image therefore lose the author's line structure, and the font may even show a glyph for the control character.

The smallest remedy is to limit remaining to the distance to the next line break. Font_measureText, findPrevious, the callback and findNext then work on that stretch without knowing about breaks. An installed findNext already receives a position equal to its length on the final line today, so the same situation at a break should be safe, assuming it respects the length it is given. I could instead split the text in the caller that draws it, but then each piece would need its own area and the vertical position would have to be carried between calls, while the loop here already tracks y.

Take "one\ntwo" in an area wide enough for both words, with y from 0 to 3000, ascent 900 and descent -300. Today remaining is 7, the whole text fits, and there is one callback with count 7 at baseline 1800. With the limit, remaining is 3, so the first callback gets "one" with count 3 at 1800. The line feed is then skipped, and the second callback gets "two" with count 3 at 600. For "one\r\ntwo" the first remaining is again 3 and both characters are skipped, so the result is the same two lines.

A stretch of length zero needs care, because count would be 0 and the function would return, dropping the rest of the text. The skip after each line already consumes line feeds and carriage returns, but U+2028 and U+2029 are above its limit of 127, so it has to accept them explicitly. Breaks at the very start are skipped before the loop. Together these guarantee that every pass starts on a character that is not a break. Blank lines collapse as a consequence, which suits a small box. A space followed by a break at the start still forms a line of its own, since leading spaces are kept today and I leave that alone.

Tests should pin the count and baseline of each callback for a single line feed, CR LF, a doubled break and U+2028. They should also cover a leading break, text made only of breaks, which now gives no callback, and a stretch that wraps by width before its break. Text without any of these characters keeps its present remaining and the same skipping, so its lines stay as they are.

@@ -70,6 +70,19 @@
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x00A0 ||
          c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that end a line wherever they stand: line feed, carriage return, and the line and
+// paragraph separators. All of them are white space for isSpace too.
+bool isLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The number of units before the first line break, or length when there is none. "one\ntwo" gives 3.
+int32_t lengthToBreak(const char16_t *text, int32_t length) {
+  int32_t n = 0;
+  while (n < length && !isLineBreak(text[n])) ++n;
+  return n;
 }
 
 // Word boundaries between runs of white space and runs of other characters, for when the layout engine has
@@ -489,6 +502,9 @@
   int32_t width = static_cast<int32_t>(static_cast<uint32_t>(area->x1) - static_cast<uint32_t>(area->x0));
   int64_t y = area->y1;
   int32_t start = 0;
+  // Line breaks before the first text take no line. From here on, start never rests on a break when
+  // a line begins, so each line has at least one unit to measure.
+  while (start < length && isLineBreak(text[start])) ++start;
   while (start < length) {
     y -= lineHeight;
     // A line is given out only if its bottom stays above y0. With an area from 0 to 3000, ascent
@@ -496,23 +512,24 @@
     // lines.
     if (y + descent <= area->y0) return 0;
     const char16_t *rest = text + start;
-    int32_t remaining = length - start;
+    // A line never reaches past the next line break, which is itself not handed to the callback.
+    int32_t remaining = lengthToBreak(rest, length - start);
     int32_t count = 0;
     Font_Box box{};
     if (long err = Font_measureText(font, size, 0, nullptr, width, rest, remaining, 0, 0, &count, &box)) return err;
     if (count < 0) count = 0;
-    // Only a line that cannot take all the remaining text is moved back to a word boundary; the
-    // last line is used whole.
+    // Only a line that cannot take all the text up to the next break is moved back to a word
+    // boundary; one that reaches the break or the end of the text is used whole.
     if (count < remaining) findPrevious(rest, remaining, &count);
     // A word wider than the area comes back as 0 characters. Stopping here drops it and the rest,
     // and also prevents a loop that makes no progress.
     if (count <= 0) return 0;
     if (long r = callback(rest, font, size, count, area->x0, static_cast<int32_t>(y), user)) return r;
     findNext(rest, remaining, &count);
-    // The loop that follows drops only white space below 127, so a no-break or ideographic space
-    // stays at the start of the next line.
+    // The loop that follows drops line breaks and white space below 127, so several breaks in a row
+    // count as one, and a no-break or ideographic space stays at the start of the next line.
     start += count;
-    while (start < length && text[start] < 127 && isSpace(text[start])) ++start;
+    while (start < length && (isLineBreak(text[start]) || (text[start] < 127 && isSpace(text[start])))) ++start;
   }
   return 0;
 }
